A collide result is kept by its caller and reused from query to query, but the tests stop once num_pairs goes back to 0 and never store another pair afterwards. Please cover that reuse: new pairs should go into the existing storage from the first entry, earlier pairs should stay readable until overwritten, contact should follow the new count, and storage should grow only when the refill outruns it.

CQ_CollideResult is documented as owned by the caller and reused, with pair storage that only grows. The existing coverage of reuse is thin: the last test sets num_pairs to 0, checks that SecondId(0) is still 100, and ends. That shows one stale entry surviving the reset, but says nothing about the next query that does find pairs, which is the normal case for a reused result.

That leaves room for regressions to go unnoticed. If AddPair cleared the old entries when it stored into a reset list, or took a fresh block for the first pair after a reset, the check on SecondId(0) would still pass, because AddPair is not called after the reset. HasContact is not asked there either, although it depends on num_pairs alone and should turn false while the old pairs are still in storage.

I cover this in two places. The last test already has a result with seventeen pairs, capacity 40 and a reset count, so it is the natural place for the stale-entry side: HasContact is false, entries 1 to 16 still give 100 + k, and one further AddPair(7, 300) changes entry 0 only. Today the test finishes with SecondId(0) equal to 100; with the extra steps it goes on to expect 300 there, 101 at entry 1 and -1 at entry 17, which no pair ever reached. A full refill needs a list that can be filled to the brim, so it gets a separate test instead of making this one longer still.

In that test twenty pairs bring the capacity to 24, following the documented growth to 2 * pair_capacity + 8. After the reset, twenty-four new pairs must fit without growth. I compare pair_list with the pointer taken before the reset as well as checking pair_capacity, since a reallocation to the same size would leave the capacity at 24. The new ids start at 50 and 200, so a leftover pair from the first fill cannot be mistaken for a new one. The twenty-fifth pair is the boundary: the capacity becomes 56, entry 0 keeps 200, entry 24 holds 224 and entry 25 gives -1. I do not compare the pointer after that growth, because where the larger block lands is up to the allocator.

Setting num_pairs directly is how the present test stands in for a query that stores nothing, and it is a public member, so I do the same instead of running a real query on two models. I leave out SizeTo after a reset: its contract promises to keep the stored pairs, and whether that includes entries beyond num_pairs is not clear enough to pin down. All the expectations follow from the documented behaviour of AddPair, SecondId and HasContact, so only the tests need to change.

@@ -35,6 +35,32 @@
     EXPECT_EQ(result.pair_list[k - 1].second_id, -k);
     EXPECT_EQ(result.SecondId(k - 1), -k);
   }
+}
+
+// A result is reused from query to query: with num_pairs back at 0 the next pairs go into the
+// same storage from entry 0 on, and it grows only when they no longer fit.
+TEST(CQCollideResult, RefillAfterAResetReusesTheStorageFromEntryZero) {
+  CQ_CollideResult result;
+  for (int k = 0; k < 20; k++) result.AddPair(k, 100 + k);
+  EXPECT_EQ(result.pair_capacity, 24);
+
+  const CollidePair* before = result.pair_list;
+  result.num_pairs = 0;
+  for (int k = 0; k < 24; k++) result.AddPair(50 + k, 200 + k);
+  EXPECT_EQ(result.pair_list, before);
+  EXPECT_EQ(result.pair_capacity, 24);
+  EXPECT_EQ(result.num_pairs, 24);
+  for (int k = 0; k < 24; k++) {
+    EXPECT_EQ(result.pair_list[k].first_id, 50 + k);
+    EXPECT_EQ(result.SecondId(k), 200 + k);
+  }
+
+  result.AddPair(74, 224);
+  EXPECT_EQ(result.pair_capacity, 56);
+  EXPECT_EQ(result.num_pairs, 25);
+  EXPECT_EQ(result.SecondId(0), 200);
+  EXPECT_EQ(result.SecondId(24), 224);
+  EXPECT_EQ(result.SecondId(25), -1);
 }
 
 TEST(CQCollideResult, SizeToKeepsTheStoredPairsAndRefusesToDropAny) {
@@ -79,4 +105,14 @@
   for (int k = 17; k < 40; k++) EXPECT_EQ(result.SecondId(k), -1) << k;
   result.num_pairs = 0;
   EXPECT_EQ(result.SecondId(0), 100);
+  EXPECT_FALSE(result.HasContact());
+  for (int k = 1; k < 17; k++) EXPECT_EQ(result.SecondId(k), 100 + k) << k;
+
+  // The next pair stored replaces entry 0 alone.
+  result.AddPair(7, 300);
+  EXPECT_TRUE(result.HasContact());
+  EXPECT_EQ(result.num_pairs, 1);
+  EXPECT_EQ(result.SecondId(0), 300);
+  for (int k = 1; k < 17; k++) EXPECT_EQ(result.SecondId(k), 100 + k) << k;
+  EXPECT_EQ(result.SecondId(17), -1);
 }
